The tests check `bloecke` as a list, but nothing calls `bloeckeDurchlaufen` or `tabellenLesen` directly, although the addon readers are built on both. Please add direct coverage. The block walk should deliver the same blocks as the list. The account walk should be checked for account order, for the table text it passes, and for accounts it skips, so that a fault there shows up at its source.

The `Bloecke` table ends in one loop that compares `bloecke(f.text)` with the expected list and does nothing else. `bloeckeDurchlaufen` is declared as giving the same blocks one by one, and `elementeLesen` uses it to go through the elements of a table. `tabellenLesen` is the outer walk in the same template, calling back with an account name and a table text. A mistake in either would surface only as a wrong list of sequences or talents, where parsing, deduplication and sorting also play a part.

For the block walk I reuse the existing table instead of writing a second one. The contract is that both forms agree, so each case should feed both, and any trap added later then covers both as well. For `{a} {b`, the present loop only establishes that `bloecke` gives `{a}`. The extended loop also collects the callback's arguments in `einzeln` and expects exactly `{a}` there. The empty text and `keine` pin down that the callback is not called at all. `bloecke` is probably a thin wrapper around the walk, but the test should not depend on that.

For the account walk I want to see the calls themselves, so I record each one as the account, a colon and the table text, in the order they arrive. Going through `Sequenzen()` would not do, because `benannteLesen` sorts by account at the end and so hides the order of the calls. That order matters in its own right: `elementeLesen` keeps the first occurrence of a payload, so it decides which account's name survives. Plain strings are enough for the record, need no further header and read well when a comparison fails.

The accounts are chosen so that each shows one rule. `b` is written before `B2`, yet `B2` must come first, since the order is bytewise. `b` holds two tables called `t`, and only the text `1` of the first may arrive. `c` has no such table and `d` never closes it; both files are readable, so the declared behaviour is a call with an empty text, recorded as `c:` and `d:`. `e` has only the file of another addon, so it must be missing from the `DIDODa.lua` walk. Asking for `Anderes.lua` must then give `e:3` alone, which shows that the file name is honoured. Before any account exists, the walk must make no call.

The difference between an empty text and no call is the edge case I care about most, because the addon readers treat both alike and cannot reveal a mix-up. I leave out a folder that bears the file's name, since whether opening it fails may depend on the platform. The text lives only during the call, so the test copies it inside the callback. Only tests change, and the existing comparison of `bloecke` stays as strict as it is.

@@ -80,7 +80,13 @@
       {"", {}},
       {"keine", {}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(bloecke(f.text), f.erwartet) << f.text;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(bloecke(f.text), f.erwartet) << f.text;
+    // The walk without a list hands over the same blocks in the same order.
+    std::vector<std::string_view> einzeln;
+    bloeckeDurchlaufen(f.text, [&](std::string_view block) { einzeln.push_back(block); });
+    EXPECT_EQ(einzeln, f.erwartet) << f.text;
+  }
 }
 
 // Saved variables as the game writes them, with the traps the readers must pass.
@@ -174,6 +180,31 @@
   EXPECT_FALSE(tabelleLesen(spiel.Pfad("fehlt.lua"), "t"));
 }
 
+TEST(TabellenLesen, KontenUndTexte) {
+  testhilfe::Spielstand spiel;
+  // Each call is kept as "account:table text", in the order the calls come.
+  auto lesen = [&](std::string_view datei) {
+    std::vector<std::string> aufrufe;
+    tabellenLesen(spiel.Installation(), datei, "t",
+                  [&](const std::string& konto, std::string_view text) {
+                    aufrufe.push_back(konto + ":" + std::string(text));
+                  });
+    return aufrufe;
+  };
+  EXPECT_TRUE(lesen("DIDODa.lua").empty());  // no account yet
+  spiel.Gespeichert("b", "DIDODa", R"(["t"] = {1} ["t"] = {2})");
+  spiel.Gespeichert("B2", "DIDODa", R"(["t"] = { {a} })");  // "B2" sorts before "b"
+  spiel.Gespeichert("c", "DIDODa", R"(["andere"] = {1})");
+  spiel.Gespeichert("d", "DIDODa", R"(["t"] = { {1} )");  // never closed
+  spiel.Gespeichert("e", "Anderes", R"(["t"] = {3})");
+  // A readable file without a complete table still gets its call, with an empty text; an account
+  // without the file gets none.
+  std::vector<std::string> erwartet = {"B2: {a} ", "b:1", "c:", "d:"};
+  EXPECT_EQ(lesen("DIDODa.lua"), erwartet);
+  std::vector<std::string> anderes = {"e:3"};
+  EXPECT_EQ(lesen("Anderes.lua"), anderes);
+}
+
 TEST(Sequenzen, EinKonto) {
   testhilfe::Spielstand spiel;
   spiel.Gespeichert("KONTO", "DIDODa", didoda);
